The rule that an unsorted column has sort index -1 is written out separately wherever SetSortOrder or ClearSorting drops a sort, although RenumberSorts already enforces it. Keep that rule in one place so the copies cannot drift apart. Sorting behaviour must stay the same.

A column's sort state is a pair, fSortOrder and fSortIndex, and an unsorted column must hold soNone and -1. SetSortOrder writes that pair by hand twice, once for the other columns and once for c, and then calls RenumberSorts, whose last loop sets fSortIndex to -1 for every soNone column anyway. ClearSorting writes the pair a third time and skips RenumberSorts. The hand-written resets in SetSortOrder are therefore redundant, and the one in ClearSorting duplicates the rule.

I let callers set fSortOrder alone and leave the indexes to RenumberSorts, with a comment there stating that duty. A small reset helper for the pair would also remove the repetition, but it would keep a second owner of the -1 rule beside the loop that already enforces it. With the resets gone, the two branches on order collapse: c takes the given order in both cases, and the only special case left is a column going from soNone to a real order, which needs a provisional index at the end. That test must run before fSortOrder is overwritten.

Take three columns, with A at sort index 0 and B at 1. Setting A to soNone now writes -1 to A at once, and RenumberSorts moves B to 0. Afterwards A briefly keeps its old 0, then RenumberSorts gives B 0 and A -1, so the result is the same. Sorting the third column instead gives it the provisional index 4 in both forms, and it ends at 2.

The brief stale index is harmless as long as SortedColumns leaves out soNone columns, which its role as the list of sorted columns implies. In ClearSorting that list is then empty, so only the -1 loop has any effect. Both functions still call Changed(chSort) once, after the indexes are settled. A test should pin down SortIndex for dropped and remaining columns after removing one sort, after sorting with keepOtherSorts false while a grouped column is sorted, and after ClearSorting.

@@ -147,6 +147,7 @@
 void TcxKavlinGridViewData::RenumberSorts() {
   auto sorted = SortedColumns();
   for (size_t i = 0; i < sorted.size(); ++i) sorted[i]->fSortIndex = static_cast<int>(i);
+  // The one place that resets the index of an unsorted column: callers only set fSortOrder.
   for (const auto& c : fColumns)
     if (c->fSortOrder == TSortOrder::soNone) c->fSortIndex = -1;
 }
@@ -177,18 +178,11 @@
 void TcxKavlinGridViewData::SetSortOrder(TcxKavlinGridColumn& c, TSortOrder order, bool keepOtherSorts) {
   if (!keepOtherSorts) {
     for (const auto& other : fColumns)
-      if (other.get() != &c && other->fGroupIndex < 0) {
-        other->fSortOrder = TSortOrder::soNone;
-        other->fSortIndex = -1;
-      }
-  }
-  if (order == TSortOrder::soNone) {
-    c.fSortOrder = TSortOrder::soNone;
-    c.fSortIndex = -1;
-  } else {
-    if (c.fSortOrder == TSortOrder::soNone) c.fSortIndex = static_cast<int>(fColumns.size()) + 1;  // last
-    c.fSortOrder = order;
-  }
+      if (other.get() != &c && other->fGroupIndex < 0) other->fSortOrder = TSortOrder::soNone;
+  }
+  if (order != TSortOrder::soNone && c.fSortOrder == TSortOrder::soNone)
+    c.fSortIndex = static_cast<int>(fColumns.size()) + 1;  // last
+  c.fSortOrder = order;
   RenumberSorts();
   Changed(chSort);
 }
@@ -196,10 +190,8 @@
 // Unlike SetSortOrder this also resets grouped columns. They stay grouped, and their groups then
 // run ascending, because BuildSorted reverses a key for soDescending alone.
 void TcxKavlinGridViewData::ClearSorting() {
-  for (const auto& c : fColumns) {
-    c->fSortOrder = TSortOrder::soNone;
-    c->fSortIndex = -1;
-  }
+  for (const auto& c : fColumns) c->fSortOrder = TSortOrder::soNone;
+  RenumberSorts();
   Changed(chSort);
 }
 
